The sensor tests that go through the device SDK only ever work with one sensor, `Sensor_02`. Motion capture uses several at once, and nothing here checks that the SDK keeps two of them apart. We want cases with a second simulated sensor connected alongside the first: a body-part request must be answered under the name of the sensor that was asked, and two sensors streaming together must each deliver a full, separately numbered run of frames. Notifications collected by one test must also not count in the next one.

The fixture ties itself to one device. `SetUp` connects `"Sensor_02"` with a literal length of 9, searches the device table for the same literal, and stores what it finds in `device_` and `service_`. `write()` then sends to that pair and has no way to address anything else. A test that wants a second sensor would have to repeat the connect, the two table searches, the characteristic check and the registration.

That matters because of what the SDK promises. Each notification callback receives a context that belongs to one device, and the context carries the device's name. With a single registration, a table that mixed up its entries, or a context shared by every device, would still hand back the only name there is. The single-sensor tests therefore cannot see a mistake in attribution, which is the mistake that would put one limb's motion on another.

A second gap becomes important as soon as more tests ask for the same things. `g_delivered` is a global that `onNotify` appends to, and `SetUp` resets the world and the SDK's cache but not this list. Suppose one test collects 60 frames with first byte 0x2F and a later test in the same process collects 120 of its own. `delivered(0x2F)` would then return 180 entries, and the later test would fail for a reason that has nothing to do with the SDK.

I move the per-sensor work out of `SetUp` into a `connect()` helper that takes a small `Sensor` record: the name, plus the device and service indexes, both -1 until they are found. `SetUp` still scans once and then calls `connect(sensor_)`, where `sensor_` is `Sensor_02`. The length argument becomes the size of the name, which is 9 for `Sensor_02`, so the call to the SDK gets the same values as today. The second sensor needs no scan of its own, because a scan puts every new device it hears into the table.

Every assertion on that path stays: the connect result, both index checks, the order of the command and notify characteristics, and the registration result. They now run for each sensor a test connects. `ASSERT_EQ` requires a function that returns void, so `connect()` fills in the record it is given rather than returning one. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with an index of -1.

For writing, `writeTo()` takes the sensor, and `write()` stays as the short form for `sensor_`. I prefer that to giving `write()` a sensor argument everywhere, because the existing tests are about one device and read well as they are. The alternative of a "current sensor" that a test switches would keep the old members, but it would hide which device a command goes to, and that is the very thing these cases are about.

For reading, I add `deliveredBy()`, which narrows the result of `delivered()` to one name. I leave `delivered()` alone on purpose. A check that filters by name first can no longer notice a notification under an unexpected name, so the new streaming test uses both: the unfiltered total and the share of each sensor.

The list is cleared right after `QRX_SDK_resetCachedDevice()`. That call closes every open device, and once a device is closed no callback of it runs any more, so nothing from an earlier test can arrive after the clear. Clearing before it would leave a small window for a late notification. I take `g_mutex` for the clear even so, because every other access to the list should follow the same rule.

The first new case connects `Sensor_03` after `Sensor_02` and sends 0x32 to `Sensor_02` alone. After one second there must be exactly one 0x33 reply, and its name must be `Sensor_02`. If the SDK credited notifications to the latest registration, that name would be `Sensor_03`, and the check would catch it. Then `Sensor_03` is asked, and the list must hold two replies, the second named `Sensor_03`. Asking one at a time also exposes two names that are simply swapped, which two identical streams could not.

I do not pin the body-part byte of `Sensor_03`. Only the name of the reply is the subject here, and the value assigned to that sensor belongs to the simulated firmware. I would rather not write a guess into a test.

The second case sends both sensors the command 0x2D with rate 60 and content bytes 0x1D, 0x08, and advances the virtual clock by one second. The fixture as it stands can send this only to `Sensor_02`, so one second gives 60 frames under one name. With both streaming, `delivered(0x2F)` must hold 120 entries, and `deliveredBy()` must give 60 for `Sensor_02` and 60 for `Sensor_03`. Both commands are sent without advancing the clock in between, so the two runs cover the same second.

Within each run the frame numbers must be 1 to 60 in order. A counter shared by the two sensors would leave holes in both runs, and a lost or repeated frame would break the sequence at once. This relies on a reset world starting its sensors with fresh counters, which is probably so, since the reset goes back to the default devices. `SCOPED_TRACE` puts the sensor's name into a failure, since the same assertions run for both.

The production test case keeps its text and its expectations. It still calls `write()`, which goes to `Sensor_02`, and `Sensor_03` is connected only in the two new cases. The comments that speak of one sensor, and of `write()` using characteristic index 0, need new wording so that they match the helpers. The tests should also still run on either backend, because they use only the SDK and the world's clock.

@@ -21,10 +21,11 @@
 using ble::test::testWorld;
 using ::testing::ElementsAre;
 
-// Drives one simulated sensor through the device SDK on a virtual clock. SetUp scans, connects by
-// name, looks up the service in the SDK's device table and registers onNotify, which appends each
-// notification to a list shared under a mutex. The tests then write a command, advance the world's
-// clock and pick notifications by their first byte with delivered().
+// Drives simulated sensors through the device SDK on a virtual clock. SetUp scans and connects
+// sensor_; a test may add another with connect(), which opens a sensor by name, looks up its
+// service in the SDK's device table and registers onNotify. onNotify appends each notification to
+// a list shared under a mutex. The tests then write a command, advance the world's clock and pick
+// notifications by their first byte with delivered(), or by sensor as well with deliveredBy().
 struct Delivered {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -52,44 +53,72 @@
     return out;
 }
 
+std::vector<Delivered> deliveredBy(const std::string& name, uint8_t code) {
+    std::vector<Delivered> out;
+    for (const Delivered& d : delivered(code)) {
+        if (d.name == name) out.push_back(d);
+    }
+    return out;
+}
+
+// A sensor and its indexes in the SDK's device table, which connect() fills in.
+struct Sensor {
+    std::string name;
+    int device = -1;
+    int service = -1;
+};
+
 class SensorThroughSdk : public ::testing::Test {
 protected:
     void SetUp() override {
         testWorld().reset();
         testWorld().useVirtualClock(true);
         QRX_SDK_resetCachedDevice();
+        {
+            // Every device is closed now, so no notification of an earlier test can follow.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_delivered.clear();
+        }
         ASSERT_EQ(QRX_SDK_ScanDevice(1000), 0);
-        ASSERT_EQ(QRX_SDK_ConnectDeviceByName("Sensor_02", 9, onConnectionChange), 0);
-        const BLEDevices_TypeDef* devices = QRX_SDK_getBleDevs();
-        for (int d = 0; d < QRX_SDK_MAX_DEVICES; ++d) {
-            if (devices[d].valid == 1 && std::strcmp(devices[d].name, "Sensor_02") == 0) device_ = d;
-        }
-        ASSERT_GE(device_, 0);
-        // Service 0x000A holds 0x000C (commands) then 0x000B (notifications).
-        const BLEDevices_TypeDef& entry = devices[device_];
-        for (int s = 0; s < entry.serviceCount; ++s) {
-            if (entry.serviceUuids[s] == kSensorService) service_ = s;
-        }
-        ASSERT_GE(service_, 0);
-        // The positions matter as much as the UUIDs: write() uses characteristic index 0 and the
-        // registration below uses index 1.
-        ASSERT_THAT(
-            std::vector<uint16_t>(entry.services[service_].charUuids,
-                                  entry.services[service_].charUuids + entry.services[service_].charCount),
-            ElementsAre(kCommandChar, kNotifyChar));
-        ASSERT_EQ(QRX_SDK_registBleNotify(device_, service_, 1, onNotify), 0);
+        ASSERT_NO_FATAL_FAILURE(connect(sensor_));
     }
     void TearDown() override { testWorld().reset(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+    void connect(Sensor& sensor) {
+        ASSERT_EQ(QRX_SDK_ConnectDeviceByName(sensor.name.c_str(), static_cast<int>(sensor.name.size()),
+                                              onConnectionChange),
+                  0);
+        const BLEDevices_TypeDef* devices = QRX_SDK_getBleDevs();
+        for (int d = 0; d < QRX_SDK_MAX_DEVICES; ++d) {
+            if (devices[d].valid == 1 && devices[d].name == sensor.name) sensor.device = d;
+        }
+        ASSERT_GE(sensor.device, 0);
+        // Service 0x000A holds 0x000C (commands) then 0x000B (notifications).
+        const BLEDevices_TypeDef& entry = devices[sensor.device];
+        for (int s = 0; s < entry.serviceCount; ++s) {
+            if (entry.serviceUuids[s] == kSensorService) sensor.service = s;
+        }
+        ASSERT_GE(sensor.service, 0);
+        const BLEService_TypeDef& service = entry.services[sensor.service];
+        // The positions matter as much as the UUIDs: writeTo() uses characteristic index 0 and the
+        // registration below uses index 1.
+        ASSERT_THAT(
+            std::vector<uint16_t>(service.charUuids, service.charUuids + service.charCount),
+            ElementsAre(kCommandChar, kNotifyChar));
+        ASSERT_EQ(QRX_SDK_registBleNotify(sensor.device, sensor.service, 1, onNotify), 0);
+    }
+
     // Returns void because ASSERT_EQ needs it; a failed write ends this helper but not the test
     // that called it.
-    void write(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(
-            QRX_SDK_getBleWriteResult(device_, service_, 0, bytes.data(), static_cast<int>(bytes.size())), 0);
+    void writeTo(const Sensor& sensor, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(QRX_SDK_getBleWriteResult(sensor.device, sensor.service, 0, bytes.data(),
+                                            static_cast<int>(bytes.size())),
+                  0);
     }
+    void write(const std::vector<uint8_t>& bytes) { writeTo(sensor_, bytes); }
 
-    int device_ = -1;
-    int service_ = -1;
+    Sensor sensor_{"Sensor_02"};
 };
 
 TEST_F(SensorThroughSdk, MotionCaptureRequestsGetTheBodyPartAndFrames) {
@@ -111,6 +140,21 @@
     }
 }
 
+TEST_F(SensorThroughSdk, TwoSensorsStreamFramesSideBySide) {
+    Sensor other{"Sensor_03"};
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+    for (const Sensor* sensor : {&sensor_, &other}) writeTo(*sensor, {0x2D, 60, 0x1D, 0x08});
+    testWorld().advance(1s);
+    // The total would show frames that came under any other name.
+    ASSERT_EQ(delivered(0x2F).size(), 120u);
+    for (const Sensor* sensor : {&sensor_, &other}) {
+        SCOPED_TRACE(sensor->name);
+        const auto frames = deliveredBy(sensor->name, 0x2F);
+        ASSERT_EQ(frames.size(), 60u);
+        for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frameNumber(frames[k].bytes), k + 1);
+    }
+}
+
 TEST_F(SensorThroughSdk, ProductionTestCommandsAreAnsweredInJson) {
     const std::string command = R"({"stacmd":"fusion gyroselftest"})";
     write(std::vector<uint8_t>(command.begin(), command.end()));
@@ -122,5 +166,20 @@
               R"({"starsp":true,"testPass":true})");
 }
 
+TEST_F(SensorThroughSdk, RepliesCarryTheNameOfTheSensorThatWasAsked) {
+    Sensor other{"Sensor_03"};
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+    // The sensor registered first is asked first, so a reply credited to the latest registration
+    // would carry the wrong name.
+    write({0x32});
+    testWorld().advance(1s);
+    ASSERT_EQ(delivered(0x33).size(), 1u);
+    EXPECT_EQ(delivered(0x33)[0].name, "Sensor_02");
+    writeTo(other, {0x32});
+    testWorld().advance(1s);
+    ASSERT_EQ(delivered(0x33).size(), 2u);
+    EXPECT_EQ(delivered(0x33)[1].name, "Sensor_03");
+}
+
 }  // namespace
 }  // namespace trelvano::ble::sim::test
